The export command takes one variant number per run. To get variants 7, 9 and 12 out of a library, a user has to start the program three times, and typing `7,9,12` just ends with the message that such a variant is not in the library.

Let the number parameter also be a comma-separated list, with blanks allowed around the numbers, and write one file per variant. If a listed variant is missing, a number is empty, or a target file is refused, the run should end as it does today, before any file is written. A single number must behave as before.

`ExportCommand` treats its parameter as a single number. It opens the library for reading, turns the parameter into a key with `VariantKeyArgument`, fetches that one variant and writes it to the key plus `kExportExtension`. Nothing in that path knows about a separator, so a parameter with a comma becomes part of the key.

With `7,9` typed, the present code builds the key `Var7,9`. Keys that the program makes are "Var" and a decimal number, so `GetVariant` finds nothing, `PositionOf` is negative, and the run ends by saying that variant `7,9` is not in the library. Under the new lines, `NumbersOf` gives `7` and `9`, the keys are `Var7` and `Var9`, and the run writes `Var7.txt` and `Var9.txt`. If 9 is missing, the message names `9` alone, and `Var7.txt` is not written either.

The comma is a safe choice because no numeric key can contain one, so a list takes nothing away from a parameter that finds a variant today. I leave ranges such as `7-9` out: they would raise the question of whether a gap in the numbering is an error, whereas a list states exactly which variants are wanted. The signature of `ExportCommand` stays as it is, since the dispatcher passes the third command-line argument straight through and the declaration is in a header that other code includes.

A parameter without a comma has to go through untouched. The error message prints the number as it was typed, including any blanks, so `NumbersOf` returns that parameter unchanged, and it does the same for an absent one. That way `VariantKeyArgument` still decides what a missing number means. For a real list I trim each number, because `7, 9` is a natural way to type it, and otherwise the message for a missing 9 would carry a stray blank.

Empty places in a list need a decision. For `7,,9` or `7,` the splitting loop yields an empty string where the number should be, and I pass it on to `VariantKeyArgument`, which ends the program with its message that no variant number was given. Dropping empty places silently would be more lenient, but a stray comma may well mean that a number was forgotten, and the existing message already says so. The loop has to produce that last empty number after a trailing comma, so it stops once no further comma is found instead of stopping when the text runs out.

The order of work matters more than the splitting. If each variant were read, checked and written in turn, a typing mistake in the last number would leave half of the files exported. I therefore use three passes: read every variant, check every target, then write. Reading everything first also lets the library be closed before any writing starts, as happens now. The cost is that all the listed variants are in memory together, which is acceptable for a list typed by hand.

The lookup and the refusals move into two helpers so that each pass stays short. `VariantOf` keeps the present failure behaviour: when the key has a position but its record gives no variant, it calls `SayRecordFailure` while the library is still open, then closes the library and ends with the "not in the library" message. `CheckTarget` keeps the three refusals in their present order: a slash in the file name, a target that is the library itself, and a file that `MayReplace` rejects.

A number given twice should not cause the same file to be written twice. I collect the variants in a `std::map` keyed by file name, so `7,7` reads variant 7 twice but writes `Var7.txt` once. The consequence is that files are written in file-name order and not in the order typed. That shows when a write fails partway through, and the same order decides which file is named when more than one target is refused, and I accept it in exchange for not needing a separate duplicate check.

Writing itself can still fail in the middle of a list, for example on a full disk. The files written before that point are complete, and I leave them in place, because taking them back would mean restoring whatever they replaced. The comment above `WriteExport` now says this. One thing still has to be checked: the writes of one run will probably reuse the same temporary name, since each one has been renamed away before the next begins, so `MakeOwnFile` must accept a name that `KeepOwnFile` has already let go.

Tests should pin down that `7, 9` writes both files with the same bytes as two single exports, and that a list with a missing variant ends with the message naming that number and leaves no export behind. They should also cover `7,` ending with the missing-number message, a read-only `Var9.txt` stopping `7,9` before `Var7.txt` appears, and `7,7` giving one file. The existing calls with `7` and ` 7` cover the single-number path and have to pass unchanged.

@@ -1,4 +1,9 @@
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/messages.h"
@@ -23,9 +28,38 @@
 constexpr std::string_view kTempExtension = ".kvx";
 constexpr int kTempNames = 100;
 
+// Between the numbers of a parameter that asks for several: "7,9,12".
+constexpr char kNumberSeparator = ',';
+
 std::string TempName(int n) {
   std::string number = n == 0 ? std::string() : textutil::IntToText(n);
   return textutil::JoinText({kTempStem, number, kTempExtension});
+}
+
+// The numbers of the parameter one by one. A parameter that is no list is
+// given as it was typed; the numbers of a list lose the blanks around them,
+// and an empty place in it is an empty number.
+std::vector<Parameter> NumbersOf(const Parameter& number) {
+  if (!number || number->find(kNumberSeparator) == std::string::npos) return {number};
+  const std::string_view list = *number;
+  std::vector<Parameter> numbers;
+  for (std::size_t from = 0, comma = 0; comma != std::string_view::npos; from = comma + 1) {
+    comma = list.find(kNumberSeparator, from);
+    numbers.push_back(textutil::TrimBlanks(list.substr(from, comma - from)));
+  }
+  return numbers;
+}
+
+// The variant of that key; when the library gives none, the program ends
+// with the message that names it by `number`.
+std::unique_ptr<model::Variant> VariantOf(OpenedLibrary& opened, const std::string& key,
+                                          const std::string& number) {
+  std::unique_ptr<model::Variant> variant = model::GetVariant(opened.Library(), key);
+  if (variant) return variant;
+  const std::int16_t position = opened.Library().PositionOf(key);
+  if (position >= 0) SayRecordFailure(opened, position);
+  opened.Close();  // nothing was changed; an unreadable record is "not found"
+  dialogue::ErrorExit({messages::kVariant, textutil::Name(number), messages::kNotInLibrary});
 }
 
 // A new file under the first free temporary name; "" when none is made,
@@ -70,9 +104,18 @@
   if (error != 0) FileErrorExit(file_name, failed, error);
 }
 
+// The file goes into the current directory and nowhere else, and never
+// in the place of the library, by whatever name it is reached.
+void CheckTarget(const std::string& library_name, const std::string& file_name) {
+  if (file_name.find('/') != std::string::npos) FileErrorExit(file_name);
+  if (SameFile(library_name, file_name)) FileErrorExit(file_name);
+  FailUnless(MayReplace(file_name), file_name, file_name);
+}
+
 // A file that cannot be written leaves the one of that name as it was; the
-// error exit removes the temporary file. A symlink at the name is replaced
-// itself, never written through.
+// error exit removes the temporary file, and the files of a list written
+// before it stay. A symlink at the name is replaced itself, never written
+// through.
 void WriteExport(const std::string& file_name, const model::Variant& variant) {
   platform::Handle handle = platform::kNoHandle;
   std::string temp = MakeTemp(&handle);
@@ -89,21 +132,16 @@
 
 void ExportCommand(const std::string& library_name, const Parameter& number) {
   OpenedLibrary opened = OpenLibrary(library_name, false, LibraryUse::Reading);
-  std::string key = VariantKeyArgument(number);
-  std::unique_ptr<model::Variant> variant = model::GetVariant(opened.Library(), key);
-  const std::int16_t position = opened.Library().PositionOf(key);
-  if (!variant && position >= 0) SayRecordFailure(opened, position);
-  opened.Close();  // nothing was changed; an unreadable record is "not found"
-  if (!variant) {
-    dialogue::ErrorExit({messages::kVariant, textutil::Name(*number), messages::kNotInLibrary});
+  // By file name, so that a number given twice is written once.
+  std::map<std::string, std::unique_ptr<model::Variant>> exports;
+  for (const Parameter& one : NumbersOf(number)) {
+    std::string key = VariantKeyArgument(one);
+    exports[textutil::JoinText({key, messages::kExportExtension})] = VariantOf(opened, key, *one);
   }
-  std::string file_name = textutil::JoinText({key, messages::kExportExtension});
-  // The file goes into the current directory and nowhere else, and never
-  // in the place of the library, by whatever name it is reached.
-  if (file_name.find('/') != std::string::npos) FileErrorExit(file_name);
-  if (SameFile(library_name, file_name)) FileErrorExit(file_name);
-  FailUnless(MayReplace(file_name), file_name, file_name);
-  WriteExport(file_name, *variant);
+  opened.Close();  // nothing was changed
+  // Nothing is written until every target has been checked.
+  for (const auto& [file_name, variant] : exports) CheckTarget(library_name, file_name);
+  for (const auto& [file_name, variant] : exports) WriteExport(file_name, *variant);
 }
 
 }  // namespace kelvor::commands
